The folders the shell works out repeat whatever spelling the environment uses. With HOME set to "/", the data folder comes back as "//.local/share/" plus the identifier, and an XDG base ending in a slash gives a doubled slash before the identifier. Please have the home, data, logs and cache folders come back in one tidy spelling: single slashes, no "." components, and no trailing slash except for the root itself. This matters wherever a path is displayed or compared as text. Keep ".." as written, and leave the existing fallback rules unchanged.

home_folder and resolve_folders are where environment values turn into paths for the rest of the shell. At present an absolute value passes through exactly as written. home_folder returns std::string(h) when HOME starts with a slash, base_folder returns std::string(v) on the same condition, and resolve_folders then glues the identifier on with a literal "/". Nothing in that chain looks at how the value ends, or at what stands between its slashes.

The cause of the doubled slashes is that concatenation. The expression home + "/" + fallback is correct only when home does not already end in a slash. The same assumption sits in each of the three places that append the identifier. The root directory is the value that always breaks it, because "/" cannot be written without its slash, and HOME set to "/" is ordinary for a process in a minimal container.

Take HOME as "/", no XDG variables, and the identifier "app". Today home is "/", base_folder gives "//.local/share", and data ends up as "//.local/share/app". With a join that adds a slash only when one is missing, base_folder gives "/.local/share" and data becomes "/.local/share/app". Home itself stays "/" in both cases.

The other typical input is an XDG base typed by hand. With XDG_DATA_HOME set to "/srv//data/./" and the same identifier, data is "/srv//data/.//app" today. It should be "/srv/data/app". The kernel resolves both to the same folder, so files are not lost or moved. The difference only shows up where the path is handled as text.

Text handling is a realistic use here. The program calls home_folder separately from resolve_folders in its host code, and it is probably going to display or compare such paths somewhere. A prefix comparison of a file path against a home of "/h/" or "/h//" is fragile in a way that "/h" is not. Settling the spelling at the source spares every consumer from having to think about it.

The obvious library answer is std::filesystem::path::lexically_normal, but it does not fit. It removes ".." together with the component before it, and that names a different folder when that component is a symbolic link. It also keeps a trailing slash, which is one of the things I want gone. A short loop over the slash-separated components does exactly what is needed: it drops empty components and ".", and it copies everything else, ".." included.

Resolving the path through the file system is not an option either. These folders may not exist yet, and host.h says that nothing is created when they are worked out. The result should depend on the environment and the user database alone, which also keeps it testable through a Getenv function. The work therefore has to be purely lexical.

The rule that a value must be absolute is written out three times today: for the XDG value, for HOME and for pw_dir. The tidying loop is only meaningful for an absolute path, because it puts a slash before each component and would silently turn "rel" into "/rel". So I want the check and the tidying in one function, absolute_folder, which returns an empty optional for an empty or relative value. The loop then cannot be reached with the wrong input, and the three callers share one definition of a usable folder.

The fallback behaviour has to stay as it is. An empty or relative XDG value still leads to the fixed folder under home, and an empty or relative HOME still leads to the user database. A pw_dir that is relative still ends in the same "the home folder could not be found" error. The null checks on found and found->pw_dir stay ahead of the call, since a string_view must not be built from a null pointer.

The second helper, join_path, takes the base and a list of parts and adds a slash only when the text does not already end in one. After tidying, the root is the only base that ends in a slash, so this covers the case that tidying alone cannot. The parts are the fixed fallbacks, the identifier and "logs". The identifier is already refused when it is empty, contains a slash, or is "." or "..", so appending it cannot spoil a tidy base.

Several boundary values deserve a look. A HOME of "//" or "/./" has no component left after the loop, so the result must be set to "/" explicitly rather than come out empty. A name such as ".local" must survive, which means that the comparison has to be against the whole component "." and not its first character. POSIX lets a system give two leading slashes a meaning of their own, but Linux treats them as one, so collapsing them is safe on the desktops this code serves.

One visible difference is worth accepting knowingly. A home of "/h/" where "/h" is a symbolic link comes back as "/h", and a call that does not follow links would treat those two spellings differently. For a folder that is used as a prefix for other paths, that does not matter. For values that are already tidy, such as "/h" or "/srv/data", the result is the same text as before.

In the file, the two helpers need <initializer_list> and <optional>. The comment at the top should state the spelling guarantee, because it is the place that describes what these functions hand out. The signatures of home_folder and both resolve_folders overloads stay the same, so callers and the header need no change.

Tests should pin the root case with the identifier under it, a base with a trailing slash, repeated slashes and a "." component in the middle, and a HOME of "//". A case with "/a/../b" should show that ".." is kept. It is also worth checking that "rel" and the empty string still reach the fallback, because a mistake in combining the absolute check with the tidying would show up there first.

@@ -6,11 +6,15 @@
  * or relative falls back to a fixed folder under home. preferred_languages takes the first set
  * variable of LC_ALL, LC_MESSAGES and LANG and, only when that names a language, the LANGUAGE
  * list. The overloads without a Getenv read the process environment.
+ * The folders come back in one spelling, however the environment writes them: single slashes, no
+ * "." component and no slash at the end except for the root itself. ".." is kept as written.
  */
 #include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,41 @@
 
 namespace {
 
+// The folder an absolute path names, in its tidy spelling: single slashes, no "." component and no
+// slash at the end except for the root itself. None for an empty or relative path, which no caller
+// accepts as a folder.
+// The work is on the text alone, since the folder need not exist yet. ".." stays: taking it out
+// together with the component before it would name another folder when that one is a symbolic link.
+std::optional<std::string> absolute_folder(std::string_view path) {
+  if (path.empty() || path.front() != '/') return std::nullopt;
+  std::string out;
+  out.reserve(path.size());
+  // Example: "/srv//data/./" gives /srv/data, and "/a/../b" stays as it is.
+  while (!path.empty()) {
+    std::size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    if (!part.empty() && part != ".") {
+      out += '/';
+      out += part;
+    }
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  // Nothing but slashes and "." components: the root.
+  if (out.empty()) out = "/";
+  return out;
+}
+
+// Puts the parts under a tidy folder, one below the other. The root already ends in the slash that
+// every other folder still needs: "/" and "logs" give /logs, "/h" and "logs" give /h/logs.
+std::string join_path(std::string folder, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) {
+    if (folder.empty() || folder.back() != '/') folder += '/';
+    folder += part;
+  }
+  return folder;
+}
+
 // An unset variable and an empty one both come back as an empty view, so every caller treats them
 // alike.
 std::string_view env(const Getenv& getenv, const char* name) {
@@ -63,11 +102,12 @@
 // The base directory rules ignore a relative value.
 std::string base_folder(const Getenv& getenv, const char* name, const std::string& home,
                         const char* fallback) {
-  std::string_view v = env(getenv, name);
   // Example: XDG_DATA_HOME set to "rel" with home /h gives /h/.local/share, and an empty value
-  // falls back the same way.
-  if (!v.empty() && v.front() == '/') return std::string(v);
-  return home + "/" + fallback;
+  // falls back the same way. Set to "/srv/data/" it gives /srv/data.
+  auto base = absolute_folder(env(getenv, name));
+  if (base) return *base;
+  // `home` comes from home_folder and is tidy already; it may be the root.
+  return join_path(home, {fallback});
 }
 
 Getenv process_env() {
@@ -77,18 +117,19 @@
 }  // namespace
 
 Result<std::string> home_folder(const Getenv& getenv) {
-  std::string_view h = env(getenv, "HOME");
   // A relative or empty HOME is passed over in favour of the user database entry for the real user
-  // id.
-  if (!h.empty() && h.front() == '/') return std::string(h);
+  // id. Either source is tidied, so "/h/" gives /h whichever of them says it.
+  auto from_env = absolute_folder(env(getenv, "HOME"));
+  if (from_env) return *from_env;
   std::vector<char> buf(16384);
   struct passwd pw {};
   struct passwd* found = nullptr;
   // getpwuid_r reports failure when its strings need more than the 16384-byte buffer; that case, a
   // missing entry and a relative directory all end in the error below.
   if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && found->pw_dir[0] == '/') {
-    return std::string(found->pw_dir);
+      found->pw_dir != nullptr) {
+    auto from_database = absolute_folder(found->pw_dir);
+    if (from_database) return *from_database;
   }
   return Fail(Error("the home folder could not be found"));
 }
@@ -105,11 +146,12 @@
   auto home = home_folder(getenv);
   if (!home) return Fail(home.error());
   Folders f;
-  f.data = base_folder(getenv, "XDG_DATA_HOME", *home, ".local/share") + "/" + std::string(identifier);
-  f.logs =
-      base_folder(getenv, "XDG_STATE_HOME", *home, ".local/state") + "/" + std::string(identifier) + "/logs";
+  // The bases are tidy and the identifier is a single component, so the joined folders are tidy too.
+  // Example: HOME set to "/" and the identifier "app" give /.local/share/app for the data.
+  f.data = join_path(base_folder(getenv, "XDG_DATA_HOME", *home, ".local/share"), {identifier});
+  f.logs = join_path(base_folder(getenv, "XDG_STATE_HOME", *home, ".local/state"), {identifier, "logs"});
   f.home = *home;
-  f.cache = base_folder(getenv, "XDG_CACHE_HOME", *home, ".cache") + "/" + std::string(identifier);
+  f.cache = join_path(base_folder(getenv, "XDG_CACHE_HOME", *home, ".cache"), {identifier});
   return f;
 }
 
